Several tests that give the frequency grid functions extreme input pass on results that are plainly wrong. Zero hertz on a logarithmic axis may land at minus infinity. A hugely negative frequency may land on the wrong side of a linear plot. Widest-range linear ticks may bunch at one end, and extreme logarithmic ticks may come out of order or wrongly ranked. The text for 1e300 Hz may show the wrong number. These tests should fail on such results, because extreme input is where the arithmetic is most likely to break. Every existing expectation must stay in force.

The weakness is the same in all five places: the input is extreme, but the assertion is so broad that a broken result satisfies it. Some checks ask only whether a value is finite, one asks only about order, and one asks only about string length. I want each of them to state what a correct answer looks like, without guessing at implementation details that the interface does not promise.

The clearest fault is on the logarithmic axis. The comment there says that 0 Hz and below lie far to the left and are still finite, yet 0 Hz is only compared with `-1.0e6f`. If `frequencyToX(octaves, 0.0)` returned minus infinity, which is what a raw logarithm of zero produces, `EXPECT_LT` would pass. The gap for -5 Hz is the reverse: it is only checked for being finite, so an answer of 20, the left edge of the plot, would pass although it is not far to the left. I run both frequencies through both checks, so minus infinity fails the first and 20 fails the second.

The frequency 1e-300 needs separate treatment, because it is positive and has a logarithm. With one octave per 100 units from 100 Hz at x = 20, it sits roughly 1003 octaves below the minimum, so x is near -100300. That is not below `-1.0e6f`, and putting it in the same loop would make the test fail on a correct result. For this input I keep the finite check and add that x is less than `octaves.left`.

The linear axis has a smaller version of the same problem. For 1e300 the test checks that x is finite and greater than 1260, but for -1e300 it only checks that x is finite. A function that lost the sign, or that clipped low frequencies to 20, would pass those checks today. The interface says that frequencies outside the range map outside the plot and are not clipped, so x for -1e300 must be less than 20. I do not pin the exact far value, since any limit used to keep it finite is probably an internal choice.

For the widest linear range, the ends are fixed at 0 and 2^53 and the ticks between them only have to rise. The list 0, 1, 2 and so on up to 1022, followed by 2^53, meets all of that and is useless as a grid. Tick 1 should be near 8.8e12, not 1. I therefore compare each tick with its even position, `i * top / (maxLinearTicks - 1)`, and also require it to be a whole number, because the bins here are 1 Hz wide and ticks are documented as whole bins.

The tolerance for that comparison needs care. Rounding an even position down to a bin moves it by less than one bin, and the expected value is itself a rounded double, whose spacing just below 2^53 is 1. The two can therefore differ by as much as 1.0 with nothing wrong, and `ASSERT_NEAR` accepts a difference equal to its bound. The product `i * top` adds no error, because `top` is a power of two and `i` is small. I could demand one exact integer per tick, but that would tie the test to a particular rounding rule, while one bin in 2^53 is already strict enough to expose bunching or overflow.

The extreme logarithmic range checks the tick count and that each frequency is positive and finite. A shuffled list passes that, and so does a list whose labels have the wrong priority. I add an order check and a check that `major` agrees with `level < logLabelLevels`, which follows from the documented meaning of both fields. The order check has to allow equality, because near `denorm_min` the doubles are so coarse that neighbouring candidates such as 6e-324 and 7e-324 round to the same value.

The formatted text for 1e300 is checked for at least 298 characters and a " kHz" ending. That length includes the decimal and the unit, so it does not prove that the digits are complete. It would also accept a number that was never divided by 1000, since that text is merely longer. I read the number back with `std::stod` and expect 1e297. I also require plain digits up to a decimal point, with exactly one decimal before the unit.

For that value I use a tolerance of 1e285, a relative error of 1e-12. It leaves room for a last-bit difference in how the division by 1000 is done, while a missing division gives 1e300 and fails by a wide margin. I avoid an exact count of integer digits, because the double nearest to 1e297 may lie slightly below it and print with one digit fewer.

The existing conditions all remain, either as they stand or applied to a named value. The new expectations rest on the documented behaviour, so they should hold for the current functions, though the suite still has to be run to confirm it. The only extra library calls are `std::stod` and `find_first_not_of`, which come from `<string>`, so no new include is needed.

@@ -98,6 +98,13 @@
     // The ticks must rise strictly from exactly 0 to exactly 2^53.
     for (std::size_t i = 1; i < ticks.size(); ++i)
         ASSERT_LT(ticks[i - 1], ticks[i]);
+    // Order alone would accept ticks bunched at one end. Each tick is a whole bin, at most one bin
+    // from its evenly spaced position.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double even = static_cast<double>(i) * top / (maxLinearTicks - 1);
+        ASSERT_EQ(ticks[i], std::floor(ticks[i])) << "tick " << i;
+        ASSERT_NEAR(ticks[i], even, 1.0) << "tick " << i;
+    }
 }
 
 TEST(FrequencyToX, MapsTheRangeLinearlyAndKeepsAbsurdFrequenciesFinite)
@@ -108,10 +115,13 @@
     // edge.
     EXPECT_FLOAT_EQ(frequencyToX({100.0, 100.0, 20.f, 1240.f}, 5000.0), 20.f) << "empty range";
     EXPECT_FLOAT_EQ(frequencyToX({200.0, 100.0, 20.f, 1240.f}, 150.0), 20.f) << "reversed range";
-    // Frequencies of ±1e300 still give finite x, and a huge one lands beyond the right end.
-    EXPECT_TRUE(std::isfinite(frequencyToX(kDefaultAxis, 1e300)));
-    EXPECT_TRUE(std::isfinite(frequencyToX(kDefaultAxis, -1e300)));
-    EXPECT_GT(frequencyToX(kDefaultAxis, 1e300), 1260.f);
+    // Frequencies of ±1e300 still give finite x, each beyond its own end of the plot.
+    const float farRight = frequencyToX(kDefaultAxis, 1e300);
+    const float farLeft = frequencyToX(kDefaultAxis, -1e300);
+    EXPECT_TRUE(std::isfinite(farRight));
+    EXPECT_TRUE(std::isfinite(farLeft));
+    EXPECT_GT(farRight, 1260.f);
+    EXPECT_LT(farLeft, 20.f);
 }
 
 TEST(FrequencyToX, LogarithmicAxisGivesEqualWidthsToEqualRatiosAndInvertsBothWays)
@@ -131,10 +141,17 @@
     for (const float x : {20.f, 333.3f, 1260.f, -50.f})
         EXPECT_NEAR(frequencyToX(kDefaultAxis, xToFrequency(kDefaultAxis, x)), x, 1e-3f) << "linear, x " << x;
 
-    // 0 Hz and below lie far to the left, still finite.
-    EXPECT_LT(frequencyToX(octaves, 0.0), -1.0e6f);
-    EXPECT_TRUE(std::isfinite(frequencyToX(octaves, -5.0)));
-    EXPECT_TRUE(std::isfinite(frequencyToX(octaves, 1e-300)));
+    // 0 Hz and below lie far to the left, still finite. Minus infinity would pass the comparison
+    // alone, so both are checked.
+    for (const double frequency : {0.0, -5.0}) {
+        const float x = frequencyToX(octaves, frequency);
+        EXPECT_TRUE(std::isfinite(x)) << frequency;
+        EXPECT_LT(x, -1.0e6f) << frequency;
+    }
+    // 1e-300 Hz has a logarithm, about 1003 octaves below the minimum, so it is less far out.
+    const float tiny = frequencyToX(octaves, 1e-300);
+    EXPECT_TRUE(std::isfinite(tiny));
+    EXPECT_LT(tiny, octaves.left);
     // No logarithm of the range, or no width: everything at the left, the minimum everywhere.
     for (const FrequencyAxis_t broken : {FrequencyAxis_t{0.0, 1600.0, 20.f, 400.f, FrequencyScale::Logarithmic},
                                          FrequencyAxis_t{-5.0, 1600.0, 20.f, 400.f, FrequencyScale::Logarithmic},
@@ -209,8 +226,15 @@
     logTicks(std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), ticks);
     EXPECT_GT(ticks.size(), 600u * 9u);
     EXPECT_LT(ticks.size(), 635u * 9u);
-    for (const LogTick& tick : ticks)
+    // They also ascend, and the major ones are those with a label level. Near denorm_min
+    // neighbouring candidates can round to the same double, so equal frequencies are allowed.
+    double previous = 0.0;
+    for (const LogTick& tick : ticks) {
         ASSERT_TRUE(std::isfinite(tick.frequency) && tick.frequency > 0.0);
+        ASSERT_GE(tick.frequency, previous);
+        ASSERT_EQ(tick.major, tick.level < logLabelLevels) << tick.frequency;
+        previous = tick.frequency;
+    }
 }
 
 TEST(FormatFrequency, SwitchesToKilohertzAtOneThousandBeforeRounding)
@@ -228,6 +252,13 @@
     const std::string huge = formatFrequency(1e300); // all 298 integer digits, no exponent
     EXPECT_GE(huge.size(), 298u);
     EXPECT_EQ(huge.substr(huge.size() - 4), " kHz");
+    // Plain digits up to the point, then one decimal and the unit: 6 characters from the point on.
+    const std::size_t point = huge.find_first_not_of("0123456789");
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_EQ(huge[point], '.');
+    EXPECT_EQ(huge.size(), point + 6);
+    // The number reads back in kilohertz. The tolerance allows for rounding in the division.
+    EXPECT_NEAR(std::stod(huge), 1e297, 1e285);
 }
 
 TEST(LogLabelRules, EdgeMarginAndMinimumGap)
